The tests for paths that name no plain file cover reading and opening, but not saving. A save that waited on a named pipe, or quietly replaced a pipe or a socket with a data file, would go unnoticed. Please cover saving: it must be refused with a message naming the file, without hanging, and must leave what is there as it was, while ordinary saves still work, also through a symbolic link. Please also cover a symbolic link that leads to a named pipe, and check that asking why a path is no file gives the reason for such things.

The opening comment says that every file the game opens by name refuses what is not a plain file, and the loop over kinds checks this for a pipe, a socket, a device link and a folder. That is the reading half of the promise. The header that declares `WriteFileAtomically` makes a matching promise for saving: a folder, a named pipe or a device at the path is refused and left as it is. These tests should hold that half too, because the same kinds of thing sit at the same kinds of path.

Saving fails in a different way from reading. A reader that gets a pipe wrong waits for a writer, and that shows as a hang. `WriteFileAtomically` writes a temporary file and renames it over the target, and a rename over a pipe or a socket simply succeeds. Without a refusal the save would report nothing and the pipe would be gone. So a test of saving has to look at what is in the folder afterwards as well as at the message.

The simplest idea is to add a saving function beside the reading ones and let the existing loop run it. I decide against that for two reasons. The loop only inspects the text that comes back, so it would miss the replacement. It also expects the full path of the thing in the message, and a save through a link may well name the file at the end of the link instead. A separate test states the saving promise more clearly and leaves the reading checks as strict as they are.

To see whether anything changed, I compare the folder before and after the save. `Listing` gives each name with its inode number and its mode, taken with `lstat` so that a link is described as itself. Take a pipe made with mode 0600 as `記録.dat`, with inode 4711 as an example. Its entry reads `記録.dat 4711 4480`, since 4480 is the pipe type plus 0600. If a save replaced it with a regular file of the same permissions, the entry would end in 33152 and carry another inode, so the two sets would differ.

The same comparison catches a temporary file left behind, because an additional name makes the sets unequal. That matters here, since the header says that the temporary is removed on failure. A `std::set` of strings suits the job: the order in which the directory is walked does not matter, and a failed `EXPECT_EQ` prints both sets in readable form.

The kinds in the loop include a link to a device but no link to a pipe, which is the case where following the link and then opening would hang. Today `Make` has no branch for it: given `"pipe link"` it would fall through to the last `else` and create a folder. With the new branch it creates a pipe at the same path plus `.pipe` and links the path to it. For `記録.dat` the pipe is therefore `記録.dat.pipe`, in the same folder, so the before and after sets cover both the link and its target.

The saving test leaves out the device link on purpose. Its target is `/dev/zero`, and a save is meant to replace the file at the end of the links. If the refusal ever broke and the tests ran as root, the test could replace the real device of the machine. For an ordinary user the save would probably fail on the permissions of that folder anyway, so the check would pass without proving anything. The link to a pipe exercises the same path through a link and stays inside the test's own folder, and a comment in the test records this.

For the message of a refused save I check only that it contains the file name. The header promises errors that name the file, and for a link it does not say which of the two paths is named. Because the pipe's name begins with the link's name, the check holds in either case. I do not pin the wording of the save's message, since the header only says that it refuses as reading refuses. A save that wrongly succeeds sets `said` to `saved`, which does not contain `記録.dat`, so the check fails as it should.

A refusal test alone would also pass if saving refused everything. So a second test saves `one` where nothing exists, then saves `two` through a link to that file, and reads the file back each time. It also checks that the link is still a link and that the folder holds exactly one entry. These are all promises of the header, and they mark the border between what is refused and what is not.

`WhyNotAFile` has a similar gap. The last check in the file expects an empty answer for a link to a file, and the header promises the reason, in the words reading uses, when the path names something else. The new test asks about all five kinds, the device link included, because asking never opens or replaces anything. A pipe must give an answer containing `普通のファイルではありません`, and a folder one containing `フォルダです`.

Those two phrases are now needed in two tests, so the choice between them moves into `Refusal`. The result for the kinds already in the loop is the same: `folder` gives the folder phrase and any other kind gives the other one. For `pipe link` that is the right phrase too, because the link leads to a pipe. The check in the loop keeps its meaning and still prints the message when it fails.

The saving and asking tests run the call through `EndsSoon`, as the loop does, so a wait on a pipe becomes a failure marked `hangs`. The test of ordinary saves calls the functions directly, since nothing in it can wait on a pipe. Apart from the tests, only the opening comment has to change: it should mention saving and say that a refused save leaves things as they were. The one new include is `<set>`, and the program itself needs no change if it keeps the promises its header makes.

@@ -1,5 +1,6 @@
-// Every file the game opens by name refuses what is not a plain file before opening it: a
-// named pipe would hold the game up for ever, a device or a socket is no data at all.
+// Every file the game opens or saves by name refuses what is not a plain file before opening
+// it: a named pipe would hold the game up for ever, a device or a socket is no data at all.
+// A refused save leaves what is there as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,33 @@
       at.string().copy(address.sun_path, sizeof address.sun_path - 1);
       ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       ::close(s);
+    } else if (kind == "pipe link") {
+      const fs::path target = at.string() + ".pipe";
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(target, at);
     } else if (kind == "device link") {
       fs::create_symlink("/dev/zero", at);
     } else {
       fs::create_directory(at);
     }
+  }
+
+  // The words that tell why a thing of the kind is no file.
+  static std::string Refusal(const std::string& kind) {
+    return kind == "folder" ? "フォルダです" : "普通のファイルではありません";
+  }
+
+  // What the folder holds: each name with its inode and mode (a link's own, not its
+  // target's), so that a thing replaced under the same name shows as well as a new one.
+  static std::set<std::string> Listing(const fs::path& folder) {
+    std::set<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      struct stat s{};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &s), 0);
+      held.insert(entry.path().filename().string() + " " + std::to_string(s.st_ino) + " " +
+                  std::to_string(s.st_mode));
+    }
+    return held;
   }
 
   fs::path dir_;
@@ -99,7 +123,7 @@
       {"Data/学習記録.db-shm", record},
   };
   int made = 0;
-  for (const char* kind : {"pipe", "socket", "device link", "folder"})
+  for (const char* kind : {"pipe", "socket", "pipe link", "device link", "folder"})
     for (const Path& path : paths) {
       SCOPED_TRACE(std::string(kind) + " as " + path.name);
       const fs::path folder = dir_ / std::to_string(++made);
@@ -110,9 +134,7 @@
       std::string said;
       ASSERT_TRUE(EndsSoon([&] { said = path.open(folder.string()); })) << "hangs";
       EXPECT_NE(said.find((folder / path.name).string()), std::string::npos) << said;
-      EXPECT_NE(said.find(std::string(kind) == "folder" ? "フォルダです" : "普通のファイルではありません"),
-                std::string::npos)
-          << said;
+      EXPECT_NE(said.find(Refusal(kind)), std::string::npos) << said;
     }
 }
 
@@ -126,4 +148,53 @@
   EXPECT_EQ(WhyNotAFile((dir_ / "link").string()), "");
 }
 
+TEST_F(NotAFile, AskingWhatAPathNamesSaysWhyItIsNoFile) {
+  int made = 0;
+  for (const char* kind : {"pipe", "socket", "pipe link", "device link", "folder"}) {
+    SCOPED_TRACE(kind);
+    const fs::path at = dir_ / std::to_string(++made);
+    Make(kind, at);
+    std::string why;
+    ASSERT_TRUE(EndsSoon([&] { why = WhyNotAFile(at.string()); })) << "hangs";
+    EXPECT_NE(why.find(Refusal(kind)), std::string::npos) << why;
+  }
+}
+
+TEST_F(NotAFile, ASaveRefusesWhatIsNoFileAndLeavesItAsItWas) {
+  // No link to a device here: should a save ever stop refusing, a test run as root would
+  // replace the machine's own device.
+  int made = 0;
+  for (const char* kind : {"pipe", "socket", "pipe link", "folder"}) {
+    SCOPED_TRACE(kind);
+    const fs::path folder = dir_ / std::to_string(++made);
+    fs::create_directories(folder);
+    const fs::path at = folder / "記録.dat";
+    Make(kind, at);
+    const std::set<std::string> before = Listing(folder);
+    std::string said;
+    const auto save = [&] {
+      try {
+        WriteFileAtomically(at.string(), "x");
+        said = "saved";
+      } catch (const std::exception& e) {
+        said = e.what();
+      }
+    };
+    ASSERT_TRUE(EndsSoon(save)) << "hangs";
+    EXPECT_NE(said.find(at.filename().string()), std::string::npos) << said;
+    EXPECT_EQ(Listing(folder), before);  // nothing replaced, no temporary left
+  }
+}
+
+TEST_F(NotAFile, ASaveStillWritesAFileAndThroughALinkToOne) {
+  const fs::path file = dir_ / "Data" / "記録.dat";
+  WriteFileAtomically(file.string(), "one");  // nothing there
+  EXPECT_EQ(ReadFileBytes(file.string()), "one");
+  fs::create_symlink(file, dir_ / "link");
+  WriteFileAtomically((dir_ / "link").string(), "two");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadFileBytes(file.string()), "two");
+  EXPECT_EQ(Listing(dir_ / "Data").size(), 1u);
+}
+
 }  // namespace
